The benchmark that saves the 205-file project with every file rewritten has the goal of at most 1.5 times a save that keeps no record of its steps. It reports only its own time and the number of files, so nobody can tell from a run whether the goal is met. Have the same run also measure a save of the same source files and project file without such a record, and show that save's average time and the ratio between the two. The time reported for the save itself must keep its present meaning, and a comparison save that fails must mark the benchmark as failed.

BM_SaveRealProjectRewritingEveryFile labels its output with a goal of at most 1.5 times a save without a record of its steps, and the comment at the top of the file says the same. The loop, however, runs only saveProjects with rewriteAll set, and the only counter is files. The number that the goal multiplies by 1.5 is not measured anywhere in this benchmark. A reader sees a time and a goal that cannot be set against each other.

The comment also says that flushes decide the time on a disk and vary with the machine's load. That rules out writing down a fixed baseline in milliseconds, because the figure would be wrong on the next machine and even on the same machine an hour later. The comparison save has to run in the same process, interleaved with the real one, so that both meet roughly the same load.

SaveOptions has no switch that turns the record off. Its writeCalls can replace single system calls, but none of them stands for the record, and I do not want a product option that exists only for a benchmark. So the baseline belongs here, as a small function that does what a careful save without a record would do. It makes the bytes from the model, writes each file under a temporary name, flushes all of them, renames them into place and flushes the folder.

Making the bytes must be inside the measured time, since it is part of the work that the comment calls the save's own. componentFileBytes and projectFileBytes give exactly what the model holds now, and savesComponentFile with true picks the components that rewriteAll covers. Copying finished files from disk would be simpler, but it would leave that work out of the baseline and make the ratio look worse than it is. Binary companions are left out, because a save writes those only when it has records to add to them, and nothing here adds any.

The baseline cannot write into the project's own folder. saveProjects refuses files that another program changed since the session read or wrote them, unless overwriteChanged allows it, and a rename from outside the session is such a change. The next iteration would raise. A second QTemporaryDir avoids this, and it normally lies under the same TMPDIR, so both saves use the same file system. The project is written into one folder, so the bare file names do not clash there. For example, a component whose fileName ends in Form1.frm is written as Form1.frm.new in the second folder, and dropping the last four characters gives Form1.frm as the rename target.

The real save replaces files that already exist, whereas the first baseline save would find an empty folder. I therefore run it once before the loop, so that every measured run replaces existing files too. Its result can be ignored there: a lasting failure, such as a full disk, shows again inside the loop, where it is checked.

The reported time must keep its meaning. PauseTiming and ResumeTiming around the baseline leave it out of the benchmark's own time, and the benchmark keeps its name and unit. Switching to manual time would also work, but it would change the reported name and the way iterations are counted for no gain. For the ratio I need the save's seconds as well, so I take them with steady_clock around the existing saveProjects call. The cost of the two extra clock reads is negligible beside writing this many files.

The ratio comes from totals over all iterations, which weights slow iterations by their length. Take two iterations where the save needs 30 ms and 50 ms and the baseline needs 20 ms and 30 ms. The present code shows an average of 40 ms and the files counter, and leaves the goal open. The new code shows the same average, a plain_ms of 25 and a ratio of 80 / 50 = 1.6, which tells the reader at once that the goal of 1.5 is missed.

A failure in the baseline must not turn into a flattering or meaningless ratio. The function returns an empty optional if any open, write, fsync or rename has failed, and the loop then calls SkipWithError and breaks. With a baseline folder that has run out of space, for instance, the write is short, no rename follows, and the benchmark is reported as failed. The counters are still assigned after the break, so the ratio is guarded against a zero total.

All staged files stay open until they are flushed, which means a little over two hundred descriptors for this project. That is probably well below the usual limit, and if it were not, open would fail and the benchmark would say so. Keeping them open lets the baseline write everything first and flush afterwards, the same order that saveProjects follows.

The top comment has to say that a plain save is now measured too, while the goal label stays true as it stands. A run takes longer, since each iteration now saves twice. There is no separate test for a benchmark. What is worth checking by hand is that the files counter is unchanged, that plain_ms and ratio appear, and that the second folder holds no .new files after a clean iteration.

@@ -1,6 +1,7 @@
 // Saving a real-shaped project of 205 files and 140,000 lines with every file rewritten,
-// in place in its own folder (goal: at most 1.5 times a save that kept no record of its
-// steps). On a disk the flushes decide the time and vary with the machine's load; with
+// in place in its own folder, and the same files saved plainly into another folder (goal:
+// at most 1.5 times the plain save, which keeps no record of its steps). On a disk the
+// flushes decide the time and vary with the machine's load; with
 // TMPDIR on a tmpfs the figure is the save's own work. A project of 800 files saved
 // whole, with its files flushed and without (goal: at most 2 times the unflushed save).
 // The files a record may name, read from a project of many forms.
@@ -10,14 +11,56 @@
 
 #include <goal.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The save the goal compares with: the component files and the project file made from the
+// model, each written under a temporary name in folder, all flushed, then renamed into
+// place; no record, no locks, no look at what is there. Nothing when a step failed.
+std::optional<double> secondsToSaveWithoutRecord(vbide::VBProject &project, const QString &folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<QFile>> staged;
+    const auto stage = [&](const QString &target, const QByteArray &bytes) {
+        const QString path = folder + u'/' + QFileInfo(target).fileName() + QStringLiteral(".new");
+        staged.push_back(std::make_unique<QFile>(path));
+        QFile &file = *staged.back();
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+    };
+    bool done = true;
+    for (int i = 1; done && i <= project.VBComponents().Count(); ++i) {
+        const vbide::VBComponent &component = *project.VBComponents().Item(i);
+        if (vbide::savesComponentFile(component, true))
+            done = stage(component.fileName, vbide::componentFileBytes(component));
+    }
+    done = done && stage(project.FileName(), vbide::projectFileBytes(project));
+    for (const auto &file : staged)
+        done = done && ::fsync(file->handle()) == 0;
+    for (const auto &file : staged) {
+        const QByteArray name = QFile::encodeName(file->fileName());
+        file->close();
+        done = done && std::rename(name.constData(), name.chopped(4).constData()) == 0; // without ".new"
+    }
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    done = done && ::fsync(folderFd) == 0;
+    ::close(folderFd);
+    if (!done)
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_SaveRealProjectRewritingEveryFile(benchmark::State &state)
 {
@@ -29,14 +72,30 @@
         return;
     }
     vbide::VBProject &loaded = *vbe.ActiveVBProject();
+    QTemporaryDir plainDir;
+    secondsToSaveWithoutRecord(loaded, plainDir.path()); // makes the files the measured ones replace
+    double seconds = 0;
+    double plainSeconds = 0;
     int files = 0;
     for (auto _ : state) {
         files = 0;
         vbide::SaveOptions options;
         options.rewriteAll = true;
+        const auto start = std::chrono::steady_clock::now();
         files = int(vbide::saveProjects({&loaded}, options).written.size());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming(); // the plain save is no part of the benchmark's own time
+        const std::optional<double> plain = secondsToSaveWithoutRecord(loaded, plainDir.path());
+        state.ResumeTiming();
+        if (!plain) {
+            state.SkipWithError("the save without a record failed");
+            break;
+        }
+        plainSeconds += *plain;
     }
     state.counters["files"] = files;
+    state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
     bench::showGoal(state, "at most 1.5 times a save without a record of its steps");
 }
 BENCHMARK(BM_SaveRealProjectRewritingEveryFile)->Unit(benchmark::kMillisecond);
